The class that opens an article by its key keeps its outcome in two forms: a success flag turned into an `EsitoApertura` at the end, and a separate exit for `Interrotto`. Both exits reset the mouse pointer themselves, so every early return in `Esegui` has to pick the right one, and the disc check and disc change sit inline among the other steps. Please simplify this so that the outcome is held once, the pointer is reset in one place, and the opening reads as a plain sequence of steps. Outcomes, messages and the order of the steps must stay as they are.

`Esegui` answers with an `EsitoApertura`, but it does not carry that value through its body. It sets a boolean member, `m_risultato`, and leaves through `Fine()`, which maps the flag to `Aperto` or `NonAperto`. The third outcome does not fit a boolean, so `Interrompi()` exists beside `Fine()` to answer `Interrotto`. Both helpers begin with the same `SetMousePointer(vbDefault)` call.

The cost falls on the reader. A line such as `return Fine();` does not say what the call answers: I have to know whether `m_risultato` has been set by then. It is set just once, near the end, so every earlier `return Fine();` means `NonAperto`, but that only becomes clear after reading the whole function. A new early exit also has to go through one of the two helpers, because a plain return would leave the hourglass on the screen.

I want the outcome to be the return value and nothing else. `Esegui` becomes a short wrapper that calls the private `Apri`, resets the pointer and returns what `Apri` answered. `Apri` holds the steps and returns `EsitoApertura` values directly. With that in place `Fine`, `Interrompi` and `m_risultato` have no purpose left, and the pointer rule is stated once, where no exit of `Apri` can miss it.

A smaller alternative is to give `Fine` an `EsitoApertura` parameter and drop `Interrompi`. That removes the flag, but every exit must still remember to call the helper. A guard object that resets the pointer in its destructor would also work, but it would reset the pointer when an exception leaves the function too, which the present code does not do. The wrapper keeps that detail: if something escapes `Apri`, the reset is skipped, just as an exception escaping today's `Esegui` never reaches `Fine` or `Interrompi`.

The disc part moves into `CambiaDisco`, which answers an `EsitoCambioCD`. The check runs first, then the hourglass is set, then `m_secondo_percorso` is switched on, then `CambioCDGlobale` runs, in the same order as now. A check that ends the call answers `Rifiutato`. `Apri` maps any answer that is neither `Interrotto` nor `Pronto` to `NonAperto`, which is what the present `return Fine();` gives after a failed check. The question whether the requesting window is still there stays in `Apri`, since it decides what happens to the text and not to the disc.

Two tests of the result of `Passo` can go, the one around `CambioCDGlobale` and the one around `m_r.carica`. In both, the lambda's only effect on the local variable is an assignment made once the called function has returned. If the step fails, `cambio` is still `Rifiutato` and `caricato` is still `NonAperto`, and those starting values already lead to the answer that the early return produced. The tests on the disc check and on `Estrai` must stay, because there a failure has to stop the steps that follow.

Take a load that fails while the DVD is in use. Today `caricato` stays `NonAperto`; if `Passo` returns false, the function leaves through `Fine()` with `m_risultato` false, and the caller gets `NonAperto`. If the failure is passed over instead, as it can be once a disc change from 1 to 8 has started, `m_risultato` is computed as false and the answer is the same. In the new code both cases reach `return caricato;` with `NonAperto`, and the history condition is false because it asks for `Aperto`.

Now take a disc change that answers `EsitoCambioCD::Interrotto`. Today `Interrompi()` sets the pointer to `vbDefault` and returns `EsitoApertura::Interrotto`. In the new code `CambiaDisco` returns `Interrotto`, `Apri` turns it into `EsitoApertura::Interrotto`, and `Esegui` resets the pointer before passing it on. The callers of `Lemma_VaiAlLemma` rely on telling `Interrotto` from `NonAperto`, because the first means that the program is ending or the article window has been closed. That distinction therefore has to survive unchanged.

The history step deserves care. Its `Passo` result is ignored today, so a text that is on show counts as `Aperto` even when the history entry fails. I keep it that way: `caricato` is not touched after the load, and it is what `Apri` returns. One more assumption concerns the load callback. It should answer only `Aperto`, `NonAperto` or `Interrotto`, since the present code folds any other value into `NonAperto` while the new code would pass it through. The comment on `Lemma_VaiAlLemma` names just those outcomes besides success, so this probably holds, but I will check both callbacks.

No signature that other code uses changes, so existing tests should need no adjustment. A test worth having would use `ScriptedMessagePresenter` and check both the answer and `MousePointer()` for a missing catalogue record, a refused disc, an interrupted disc change, an interrupted load and a successful opening. The pointer should be `vbDefault` after each. A failing history entry after a successful load should still give `Aperto`.

@@ -82,43 +82,42 @@
 public:
     explicit Apertura(Richiesta r) : m_r(std::move(r)) {}
 
+    // Whatever the outcome, the pointer, which is no window's own, goes back.
     EsitoApertura Esegui() {
-        if (!Catalogo()) return Fine();
+        const EsitoApertura esito = Apri();
+        Presenter().SetMousePointer(vbDefault);
+        return esito;
+    }
+
+private:
+    // The steps of the opening, in order: the step that ends the call gives its outcome.
+    EsitoApertura Apri() {
+        if (!Catalogo()) return EsitoApertura::NonAperto;
         if (gNumeroCDCorrente != kDvd) {
-            if (!Passo([&] { VerificaDischi(); })) return Fine();
-            Presenter().SetMousePointer(vbHourglass);
-            m_secondo_percorso = true;
-            // A failure passed over leaves the disc as it was: refused.
-            EsitoCambioCD cambio = EsitoCambioCD::Rifiutato;
-            if (!Passo([&] { cambio = CambioCDGlobale(m_dischi, true); })) return Fine();
-            if (cambio == EsitoCambioCD::Interrotto) return Interrompi();
-            if (cambio != EsitoCambioCD::Pronto) return Fine();
+            const EsitoCambioCD cambio = CambiaDisco();
+            if (cambio == EsitoCambioCD::Interrotto) return EsitoApertura::Interrotto;
+            if (cambio != EsitoCambioCD::Pronto) return EsitoApertura::NonAperto;
             if (!m_r.richiedente.Presente()) {
                 // The reader changed discs for this text, and the question closed the window
                 // it was for: the text opens on its own, as an article.
                 AMBIENTE_ApriTestoComeArticolo(m_r.prefisso, m_r.codice);
-                return Fine();
+                return EsitoApertura::NonAperto;
             }
         }
-        if (!Passo([&] { Estrai(); })) return Fine();
+        if (!Passo([&] { Estrai(); })) return EsitoApertura::NonAperto;
         if (m_corpo.empty()) {
             if (!m_r.silenzioso) SegnalaNonTrovato();
-            return Fine();
-        }
+            return EsitoApertura::NonAperto;
+        }
+        // A load that failed, passed over or not, shows nothing: the call did not succeed.
         EsitoApertura caricato = EsitoApertura::NonAperto;
-        if (!Passo([&] { caricato = m_r.carica(m_r.richiedente, m_corpo, m_file, m_titolo); })) {
-            return Fine();
-        }
-        if (caricato == EsitoApertura::Interrotto) return Interrompi();
-        // A load that failed and was passed over shows nothing: the call did not succeed.
-        m_risultato = caricato == EsitoApertura::Aperto;
-        if (m_risultato && m_r.history && m_r.prefisso == "L") {
+        Passo([&] { caricato = m_r.carica(m_r.richiedente, m_corpo, m_file, m_titolo); });
+        if (caricato == EsitoApertura::Aperto && m_r.history && m_r.prefisso == "L") {
             Passo([&] { HISTORY_ADDItem(gNumeroCDCorrente, kAmbienteLemma, "L", m_r.codice, m_titolo, true); });
         }
-        return Fine();
-    }
-
-private:
+        return caricato;
+    }
+
     // The catalogue record: title and presence. False (said unless asked not to) on a miss.
     bool Catalogo() {
         bool trovato = false;
@@ -148,6 +147,17 @@
         }
     }
 
+    // The disc check, then the change, from which on the second failure path is in force. A
+    // failure of either leaves the disc as it was: refused.
+    EsitoCambioCD CambiaDisco() {
+        EsitoCambioCD cambio = EsitoCambioCD::Rifiutato;
+        if (!Passo([&] { VerificaDischi(); })) return cambio;
+        Presenter().SetMousePointer(vbHourglass);
+        m_secondo_percorso = true;
+        Passo([&] { cambio = CambioCDGlobale(m_dischi, true); });
+        return cambio;
+    }
+
     void Estrai() {
         if (gRsLemmario) gRsLemmario->SetIndex(kIndiceCodiceConPrefisso);
         std::string nome;
@@ -188,20 +198,8 @@
         }
     }
 
-    EsitoApertura Fine() {
-        Presenter().SetMousePointer(vbDefault);
-        return m_risultato ? EsitoApertura::Aperto : EsitoApertura::NonAperto;
-    }
-
-    // A pass of the loop ended the road: the pointer, which is no window's own, goes back.
-    static EsitoApertura Interrompi() {
-        Presenter().SetMousePointer(vbDefault);
-        return EsitoApertura::Interrotto;
-    }
-
     Richiesta m_r;
     bool m_secondo_percorso = false;
-    bool m_risultato = false;
     std::string m_titolo;
     std::string m_presenza;
     std::vector<std::int32_t> m_dischi;
